EnginesSharingWorkingBuffersPlayAsEnginesOfTheirOwn is meant to have engines fall silent while others are loud, so that leftovers in the shared buffers would show up. The schedule rests channels by odd and even index, so of two neighbouring channels one is always loud. A left/right pair on such channels, like the front pair, never receives a silent chunk, and the case the test describes is missed for it. We want every engine to get silent chunks while others play and its own tail still sounds, and the test should fail if that stops happening. Keep the existing one-sided coverage.

The comment at the top of the test promises that an engine's silent chunks fall between other engines' loud ones while its tail rings. That is the interesting moment for shared working buffers. An engine that takes a shortcut on silence may leave a buffer unwritten, and if it later reads that buffer it finds whatever the engine before it left there. An engine with its own buffers would find its own old data instead, and the bit comparison would catch the difference.

The schedule does not deliver this. A channel is cleared when (b / 4 + c) % 2 is 1, so there are only two timings, one for even channel indices and one for odd ones. Two neighbouring channels always have opposite parity, so exactly one of them is loud in any block. A pair engine is given both of its channels in one view, so its input as a whole is never silent if left and right are neighbours.

The front pair shows it with numbers. In block 0, channel 0 gives 0 and keeps its noise, while channel 1 gives 1 and is cleared. In block 4, b / 4 is 1, so channel 0 is cleared and channel 1 plays. This alternation continues through all 40 blocks, and engine 0 gets no block with both sides at zero. The other pairs of the 7.1.4 layout probably sit on neighbouring channels too, so they have the same problem. Only the engines of single speakers really rest, because they have just one channel to clear.

This matters because PairEngine does have a separate road for silence: it can take a chunk through its whole chain as known silence, and SurroundEngine keeps one set of working buffers for engines that run one after another. The test is the natural place to guard that combination. For the front pair it currently compares only chunks with sound on one side, and it passes without saying so.

The smallest fix would be to replace the parity rule with one that clears whole engines. I don't want to do that alone, because the present schedule covers something of its own: a pair with one side loud and the other silent. So I keep it unchanged for the first 40 blocks and add a second half of 40 blocks in which whole engines rest. The random generator has the same seed and is drawn in the same order, so the first half feeds exactly the input it feeds today, and no existing comparison is lost.

In the second half an engine e rests when (b + e) % 8 is at least 4. That keeps the rhythm of four blocks of sound and four of rest, but shifts it by one block per engine. Engine 0 plays in blocks 40 to 43 and rests in 44 to 47, with channels 0 and 1 both cleared. Engine 1 plays in 40 to 42 and rests in 43 to 46. Simple parity of the engine index would also produce silent chunks, but all odd engines would then switch together. The shift gives more varied neighbours in the shared buffers.

The 7.1.4 layout has seven engines, one for each of its five pairs and two single speakers. Seven consecutive residues modulo 8 always include at least three in the resting half and at least three in the playing half. So every block of the second half has three or four resting engines next to loud ones. I assert the weaker form, more than zero and fewer than all, because that is the property the comparison needs and it does not tie the test to one exact count.

To clear an engine's input I need its channels. The pair map already holds them, and the test already walks the same entries to run the standalone engines. A small helper collects left and right for a pair, or the one channel for a single speaker. Deriving the channels from the map is better than assuming that engine e owns channels 2e and 2e + 1, an assumption that the single speakers break at once.

The original flaw went unnoticed because nothing checked that the schedule did what the comment said, so correcting the formula is only half of the repair. I measure the prepared input per engine before processing and call it silent only if the peak over all of the engine's channels is zero. At the end each engine must have seen at least 20 silent chunks, which is what 40 blocks of the shifted rhythm give. Under the present lines the front engine would reach 0 and fail this check.

The comment also says that the tail rings, and silence in with silence out would prove little. I therefore keep the loudest output of each engine over its silent chunks and expect it to be above zero. By the second half every engine has already had at least 20 blocks of sound, and the mix is set to 0.7, so the reverb should still be audible when the input stops. I use zero as the bound rather than a level, since the test has no business fixing the loudness of the default reverb.

The order of the measurements matters. The shared engine processes in place, so the input peaks have to be taken before process and the output peaks after it. The copy into expected stays right after the clearing, so both sides still start from the same samples. The standalone engines need no change, because they run on every block and therefore carry the same history as the shared ones through both halves.

The cost is twice as many blocks in this one test, which is still well under half a second of audio at 48 kHz. The bit comparison itself remains as strict as before and now runs on the second half as well. If it ever fails there, the channel and block in the message show which engine was involved, and a block number of 40 or more shows that whole engines were resting. The comments also need to describe the two halves, since the present one claims a timing per channel that the parity rule never provides.

@@ -4,16 +4,18 @@
  * and only the front pair then keeps a dry signal. The tests compare the engine's output exactly
  * against another engine, a split run or standalone PairEngines. They cover a dry-only front,
  * identical linear paths, unity through a matching layout, a centred position, clipping at full
- * scale, split blocks and shared working buffers.
+ * scale, split blocks, and working buffers shared by engines that play and rest in turn.
  */
 #include "dsp/surround/SurroundEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace twdsp;
 using AC = juce::AudioChannelSet;
@@ -53,6 +55,37 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// The buffer channels one engine plays: left and right of a pair, or the one of a single speaker.
+std::vector<int> channelsOfEngine (const SpeakerPairMap& map, int engine)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < map.pairCount; ++i)
+    {
+        const auto& pair = map.pairChannels[(size_t) i];
+        if (pair.engine == engine)
+        {
+            channels.push_back (pair.left);
+            channels.push_back (pair.right);
+        }
+    }
+    for (int i = 0; i < map.singleCount; ++i)
+    {
+        const auto& single = map.singleChannels[(size_t) i];
+        if (single.engine == engine)
+            channels.push_back (single.channel);
+    }
+    return channels;
+}
+
+// The highest magnitude over the given channels; 0 only when all of them are silent.
+float peakOfChannels (const juce::AudioBuffer<float>& buffer, const std::vector<int>& channels)
+{
+    float peak = 0.0f;
+    for (const int c : channels)
+        peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+    return peak;
 }
 } // namespace
 
@@ -273,9 +306,12 @@
 // difference comes from the shared buffers.
 TEST (SurroundEngine, EnginesSharingWorkingBuffersPlayAsEnginesOfTheirOwn)
 {
-    // Every channel plays four blocks and rests four, each at its own time, so that an engine's
-    // silent chunks fall between other engines' loud ones while its tail rings.
+    // Every channel plays four blocks and rests four. In the first half of the run the even and
+    // the odd channels take turns, so that of two neighbours one always plays. In the second half
+    // whole engines rest, each at its own time, so that an engine's silent chunks fall between
+    // other engines' loud ones while its tail rings.
     constexpr int channels = 12;
+    constexpr int halfRun = 40;
     auto shared = preparedEngine (AC::create7point1point4(), channels);
     setEveryEngine (*shared, 0.7f);
     const auto& map = shared->getPairMap();
@@ -294,15 +330,55 @@
     juce::Random random (23);
     juce::AudioBuffer<float> buffer (channels, block), expected (channels, block), mono (2, block);
 
-    for (int b = 0; b < 40; ++b)
+    const int engineCount = shared->getEngineCount();
+    std::array<std::vector<int>, SurroundEngine::maxEngines> engineChannels;
+    for (int e = 0; e < engineCount; ++e)
+        engineChannels[(size_t) e] = channelsOfEngine (map, e);
+
+    // Per engine: how many chunks had silent input, and the loudest output among those chunks.
+    std::array<int, SurroundEngine::maxEngines> silentChunks {};
+    std::array<float, SurroundEngine::maxEngines> tailPeaks {};
+
+    for (int b = 0; b < 2 * halfRun; ++b)
     {
         fillNoise (buffer, channels, random, 0.5f);
-        for (int c = 0; c < channels; ++c)
-            if ((b / 4 + c) % 2 == 1)
-                buffer.clear (c, 0, block);
+        if (b < halfRun)
+        {
+            for (int c = 0; c < channels; ++c)
+                if ((b / 4 + c) % 2 == 1)
+                    buffer.clear (c, 0, block);
+        }
+        else
+        {
+            for (int e = 0; e < engineCount; ++e)
+                if ((b + e) % 8 >= 4)
+                    for (const int c : engineChannels[(size_t) e])
+                        buffer.clear (c, 0, block);
+        }
         expected.makeCopyOf (buffer);
 
+        // Measured before processing, which overwrites the input.
+        std::array<bool, SurroundEngine::maxEngines> silent {};
+        int silentCount = 0;
+        for (int e = 0; e < engineCount; ++e)
+        {
+            silent[(size_t) e] = peakOfChannels (buffer, engineChannels[(size_t) e]) <= 0.0f;
+            silentCount += silent[(size_t) e] ? 1 : 0;
+        }
+        if (b >= halfRun)
+        {
+            ASSERT_GT (silentCount, 0) << "block " << b;
+            ASSERT_LT (silentCount, engineCount) << "block " << b;
+        }
+
         shared->process (buffer);
+
+        for (int e = 0; e < engineCount; ++e)
+            if (silent[(size_t) e])
+            {
+                ++silentChunks[(size_t) e];
+                tailPeaks[(size_t) e] = std::max (tailPeaks[(size_t) e], peakOfChannels (buffer, engineChannels[(size_t) e]));
+            }
 
         for (int i = 0; i < map.pairCount; ++i)
         {
@@ -328,4 +404,11 @@
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * block), 0)
                 << "channel " << c << " block " << b;
     }
-}
+
+    // The comparison means something only if every engine rested and still sounded meanwhile.
+    for (int e = 0; e < engineCount; ++e)
+    {
+        EXPECT_GE (silentChunks[(size_t) e], halfRun / 2) << "engine " << e;
+        EXPECT_GT (tailPeaks[(size_t) e], 0.0f) << "engine " << e;
+    }
+}
